Seven of the start-up tests only read what a fresh program shows: the curve, the picture window, the global state, the labels, the control positions, the captions and the window sizes. Each of them still pays for a full program start, and that start is probably most of what such a test costs. Make these seven groups of checks share one start, so that the suite runs faster. Keep every expectation, and let a failure still say which group it belongs to. It is fine that the groups can no longer be selected by name. The shared run must also fail if a check disturbs the program.

The fixture behind StartUp is ProgramTest, and it starts the program afresh, offscreen, before each test. A start makes both windows with all their controls, looks the handles up and puts the global state and the curve at their first values. That is the repeated work here, so the number of TEST_F cases decides how often it is done.

Seven of the cases do nothing except read. CurveIsTheIdentityInFieldsAndSliders, PictureWindowIsHiddenWithBothBarsDisabledAtZero, GlobalStateHasItsStartValues, LabelsAndChecksShowTheirLayoutState, ControlsStandWhereTheLayoutPutsThem, EveryCaptionFitsItsControl and WindowsHaveTheirSizesAndFrames each ask what a fresh program shows and then end. None of them types, clicks or loads a file. They all look at the same moment in the life of the program, so seven separate starts give them nothing that one start does not.

The hot path of this file is therefore the start itself and not the reading. I could shave the reads, for example by using the handles in ui() instead of looking controls up by name. That would save very little, and it would weaken the checks that deliberately go through the control name. Reducing the number of starts is the change that counts.

The first way that comes to mind is a fixture that starts the program once per test suite. I decide against it. SetUp and TearDown of ProgramTest are ordinary member functions, while the suite-level hooks of GoogleTest are static, so I would need an object to call them on, or a flag that skips them and something else that tears down at the end. It would also save nothing if the build registers every test as its own process, because each process would then start the program anyway. I do not know how the tests are registered, so I want a form that helps in both cases.

The form that does is one TEST_F that runs all seven groups. Each body becomes a plain function with its expectations untouched. This works because the helpers are free functions: text, slider, control, state and ui do not depend on the fixture object. The EXPECT macros may also be used in any function, and they do not stop the function when they fail.

The functions go into a small table, start_checks, which pairs each one with the name its test has today. FreshProgramShowsItsStartValues walks the table and puts the name into a SCOPED_TRACE before it calls the function. A failure then carries the familiar name, and searching for that name still leads to the right function through the table.

As an example, suppose EDIT42 showed "254" instead of "255" after a start. Today the curve test fails and the other six pass, at the price of seven starts. With the shared test, check_curve reports the same mismatch under the trace CurveIsTheIdentityInFieldsAndSliders, the remaining six groups still run and report on their own, and the program has started once. The difference is that the result line says FreshProgramShowsItsStartValues failed, and the group is found in the trace.

Sharing brings one risk that separate starts do not have. If somebody later adds a check that types into a field, every group after it sees a program that is no longer fresh, and the failure appears in the wrong place. I want the shared test to notice this by itself, so it compares the program before and after.

For the document the comparison is cheap. PhotoDocument has a defaulted equality, and its pictures are held by reference, so a copy costs no pixels and comparing two copies compares references. I can afford this after every group, inside the trace, which means that a change of the document is blamed on the group that made it.

The controls need a snapshot of their own, because a widget can change without the document following. shown_controls walks both layouts and writes one string per control: its name, whether it is enabled, and its value. The value is the position for a scroll bar, the text together with the checked state for a check box or radio button, and the text for anything else. A fresh HSCROLL1 gives "HSCROLL1 disabled 0", since the picture window's bars start disabled at position 0. If a check moved that bar to 5, the later string would be "HSCROLL1 disabled 5", and the mismatch names the control directly.

I take that snapshot only twice, once before the first group and once after the last. It looks up every control by name several times, and repeating it after each group would spend part of what the change is meant to save. The cost is that a changed control is named but the group that changed it is not, which I accept because the table is short. I compare the entries one at a time because GoogleTest shortens long containers when it prints them. Both snapshots walk the same layouts, so they have equal length.

The shared test also expects messages() to be empty at the end, because reading must not raise a message. The guard does not cover everything: State has members outside the document, such as the view size and the chart, and I leave those out. A check that only reads has no reason to touch them, and copying the chart for this would be wasteful.

The tests that act on the program keep a start of their own. FieldsRefuseWhatTheirRulesForbid types into fields, so it must neither run on a program that others read later nor inherit one that others have changed. I put this rule in the comment above the table, so that the next person knows where a new check belongs.

Two consequences remain. The seven old names are no longer test names, so a filter that selects one of them would match nothing, and I still have to check whether any script uses such a filter. An exception or crash in one group now also keeps the later groups from running, whereas today an exception ends only its own test. Ordinary failures do not have this effect, because the groups use only expectations that let the run go on. What has to be pinned down is that all seven functions stand in the table, and a function left out would probably draw an unused-function warning, since they all live in the unnamed namespace.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/layouts.h"
 #include "app/startup.h"
@@ -15,7 +16,7 @@
 
 // Point k holds 8 x k, so point 31 holds 248; the last point, k = 32, holds 255 because 8 x 32 =
 // 256 is past the top level.
-TEST_F(StartUp, CurveIsTheIdentityInFieldsAndSliders)
+void check_curve()
 {
     for (int k = 0; k < curve_points; ++k) {
         const int value = k == 32 ? 255 : 8 * k;
@@ -33,7 +34,7 @@
     EXPECT_EQ(slider("VSCROLL34"), 0);
 }
 
-TEST_F(StartUp, PictureWindowIsHiddenWithBothBarsDisabledAtZero)
+void check_picture_window()
 {
     // Nothing is loaded yet, so only the main window shows, and the picture window's scroll bars
     // start disabled at position 0.
@@ -47,7 +48,7 @@
     EXPECT_EQ(caption(ui().MAINFORM), "KORVEN");
 }
 
-TEST_F(StartUp, GlobalStateHasItsStartValues)
+void check_global_state()
 {
     const State& s = state();
     // Slot 2 already has the 640 x 648 size of the analysis chart, while the other slot sizes and
@@ -73,7 +74,7 @@
     EXPECT_EQ(s.chroma_matrix[2][1], 0.33333334f);
 }
 
-TEST_F(StartUp, LabelsAndChecksShowTheirLayoutState)
+void check_labels_and_boxes()
 {
     // Before anything loads, the size and position labels show four-digit zero fields.
     EXPECT_EQ(text("TEXT1"), "Size:(0000,0000)");
@@ -88,7 +89,7 @@
     EXPECT_EQ(text("EDIT44"), "2");
 }
 
-TEST_F(StartUp, ControlsStandWhereTheLayoutPutsThem)
+void check_control_places()
 {
     using Rect = fe::testing::Rect;
     // Each Rect is compared whole. The first and last curve sliders share their vertical placement
@@ -109,7 +110,7 @@
     EXPECT_EQ(fe::testing::slider_maximum(control("HSCROLL1")), 10000);
 }
 
-TEST_F(StartUp, EveryCaptionFitsItsControl)
+void check_captions_fit()
 {
     // Walks the main form's layout list, so any control added there is checked too; a failure
     // names the control and its text.
@@ -117,7 +118,7 @@
         EXPECT_TRUE(fe::testing::caption_fits(control(layout.name))) << layout.name << " \"" << layout.text << '"';
 }
 
-TEST_F(StartUp, WindowsHaveTheirSizesAndFrames)
+void check_window_frames()
 {
     const auto main = fe::testing::window_geometry(ui().MAINFORM);
     EXPECT_EQ(main.width, 593);
@@ -132,6 +133,76 @@
     EXPECT_FALSE(fe::testing::has_close_button(ui().FORM2));
 }
 
+// What a person can change on a control: a bar's position, a box's mark, any other control's text.
+std::string shown_value(const fe::ControlLayout& layout)
+{
+    switch (layout.kind) {
+    case fe::ControlKind::HScrollBar:
+    case fe::ControlKind::VScrollBar:
+        return std::to_string(slider(layout.name));
+    case fe::ControlKind::CheckBox:
+        return text(layout.name) + (checked(layout.name) ? " checked" : " unchecked");
+    case fe::ControlKind::RadioButton:
+        return text(layout.name) +
+               (fe::testing::is_radio_checked(control(layout.name)) ? " checked" : " unchecked");
+    default:
+        return text(layout.name);
+    }
+}
+
+// One entry for each control of both windows, in layout order, such as "HSCROLL1 disabled 0".
+std::vector<std::string> shown_controls()
+{
+    std::vector<std::string> shown;
+    for (const fe::WindowLayout* window : {&main_form_layout(), &picture_form_layout()}) {
+        for (const fe::ControlLayout& layout : window->controls) {
+            const std::string state_word = enabled(layout.name) ? " enabled " : " disabled ";
+            shown.push_back(layout.name + state_word + shown_value(layout));
+        }
+    }
+    return shown;
+}
+
+struct StartCheck {
+    const char* name;  // shown with each failure
+    void (*run)();
+};
+
+// The checks that only read a fresh program. Starting the program costs far more than reading it,
+// so they share one start. A check that types, clicks, drags or loads does not belong here: it
+// gets a test, and so a program, of its own.
+constexpr StartCheck start_checks[] = {
+    {"CurveIsTheIdentityInFieldsAndSliders", check_curve},
+    {"PictureWindowIsHiddenWithBothBarsDisabledAtZero", check_picture_window},
+    {"GlobalStateHasItsStartValues", check_global_state},
+    {"LabelsAndChecksShowTheirLayoutState", check_labels_and_boxes},
+    {"ControlsStandWhereTheLayoutPutsThem", check_control_places},
+    {"EveryCaptionFitsItsControl", check_captions_fit},
+    {"WindowsHaveTheirSizesAndFrames", check_window_frames},
+};
+
+TEST_F(StartUp, FreshProgramShowsItsStartValues)
+{
+    // Copying the document copies no pixels, and comparing it compares references.
+    const PhotoDocument document_before = state().document();
+    const std::vector<std::string> controls_before = shown_controls();
+
+    for (const StartCheck& check : start_checks) {
+        SCOPED_TRACE(check.name);
+        check.run();
+        // The next check must find the program as fresh as this one did.
+        EXPECT_TRUE(state().document() == document_before) << "the check changed the document";
+    }
+
+    // The controls are compared once, after the last check, because reading them all takes many
+    // lookups. Entry by entry, so that a failure names its control.
+    const std::vector<std::string> controls_after = shown_controls();
+    ASSERT_EQ(controls_after.size(), controls_before.size());
+    for (std::size_t i = 0; i < controls_before.size(); ++i)
+        EXPECT_EQ(controls_after[i], controls_before[i]);
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(StartUp, FieldsRefuseWhatTheirRulesForbid)
 {
     // Each field's text is saved, a letter is typed, and the text must come back unchanged.
